Building a large test facet does more work than its content needs. Filling a rectangle looks up the block again for every cell and prepares a blank block each time, even when the block already exists. Writing statics copies every placement into a per-block group before encoding it. Tests and benches build whole areas this way, so the overhead adds up in their setup. Please make the cost of a fill follow the number of blocks touched, and encode statics without the intermediate copies. The files written must stay byte for byte the same, including the order of statics within a block.

The waste starts in `Set`. It calls `blocks_.try_emplace(BlockNumber(x, y), EmptyBlock())`, and the argument `EmptyBlock()` is evaluated whether or not the key exists. Every call therefore zeroes a 196-byte array, and when the block is already there that array is simply dropped, because `try_emplace` leaves an existing element alone. The useful work of the call is three byte stores.

`Fill` multiplies this, because it is a plain double loop over `Set`. `world_follow_test.cpp` fills from 0, 0 to 95, 95, which is 96 by 96 cells. Under the present lines that is 9216 map lookups and 9216 blank arrays, although the rectangle covers only 12 by 12 blocks. The lookup result is the same for up to 64 cells, so looking it up once per block brings the count down to 144.

The blank array needs no replacement. `operator[]` on a `std::map` value-initialises a missing element, and value-initialising a `std::array<uint8_t, 196>` sets all its bytes to zero. `blocks_[number]` therefore creates the same empty block that `EmptyBlock()` provides, and it returns the existing block untouched otherwise. That lets me drop the helper and use the same expression in `Set`, `Fill` and `Block`. `Block` still creates a missing block, so the comment above it remains true.

For `Fill` I walk the rectangle in pieces that each lie in one block. Starting at `left`, the last column of the same block is `left | 7`, and the next piece starts one past it. The piece ends at the smaller of `left | 7` and `x1`, and the rows work the same way. I prefer this to looping over block numbers from `x0 >> 3` to `x1 >> 3`. That form needs clipping on both sides, and it would also create a block for a reversed rectangle such as x from 5 down to 3, since both ends share block column 0. With the piecewise loops the condition `left <= x1` fails at once, so an empty rectangle still touches nothing.

A fill from 5, 5 to 9, 9 shows the clipping. The columns split into 5 to 7 and 8 to 9, and the rows split likewise, so four blocks are visited with 9, 6, 6 and 4 cells. That makes the same 25 cells that the present loops set one by one, with 4 lookups in place of 25. The order in which cells are written changes, but every cell in the rectangle receives the same graphic and z, so the order cannot affect the result.

The cell layout should exist in one place, so the offset calculation and the three stores move into a small `PutCell` that both `Set` and `Fill` call. The alternative is to let `Fill` compute a row pointer and advance it by three bytes per cell. That saves a little arithmetic but writes the layout down twice, and the lookups and blank arrays are the larger cost. `Set` keeps its one lookup per call, because its callers pass arbitrary single cells with varying graphics and heights.

`WriteStatics` has a different kind of detour. It copies each `StaticPlacement` into a `std::map` of vectors, then searches that map for every block number from 0 to the last one, and encodes each group into a third container. The grouping exists only to bring a block's statics together, and the record vector can do that itself because its position is the block number. I find the highest block number in a first pass, create all records as absent, and then append each static to its block's record in a second pass.

Take `blocksHigh` as 512 and three statics at 8, 0, then 0, 0, then 9, 1. Their block numbers are 512, 0 and 512. The present code makes three copies and 513 searches to produce 513 records. The new code produces the same 513 records without either: record 0 holds 7 bytes, record 512 holds the first and third statics in that order as 14 bytes, and the 511 between them stay absent. Both passes follow the input, so the order within a block is preserved as it is by the present `push_back`.

Two edge cases in `WriteStatics` need care. An empty input must still give one absent record, which the present code adds at the end; starting `last` at 0 makes the vector hold one record from the outset. A negative block number is currently grouped but never reached, since the loop starts at 0. Indexing a vector with it would be wrong, so I skip those statics explicitly and the output remains what it is now.

Appending to a record needs an encoder for a single static, so the body of the loop in `EncodeStaticsRecords` becomes `PutStatic`. `EncodeStaticsRecords` then calls it for each element and returns the same bytes. Calling `EncodeStaticsRecords` with a one-element vector for each static would avoid the new helper, but it would bring back an allocation and a copy per static, which is exactly what I want to remove.

The signatures are unchanged, and callers should notice nothing except less work. The opening comment says that `WriteStatics` groups its input before encoding, which stops being true, so I reword it. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should pin down equality of output, not speed. One case can fill a rectangle that starts and ends inside blocks, such as 5, 5 to 9, 9, and compare `Bytes()` with a second `MapWriter` filled by single `Set` calls. A reversed rectangle on a fresh writer should leave `Bytes()` empty. For statics, interleaved blocks should keep their input order within each record, and an empty list should still give an index with one absent entry.

@@ -1,41 +1,60 @@
 /*
  * Builds facet data in memory and hands it to the shared byte, index and list writers. MapWriter
  * holds just the blocks that were touched, ordered by number, and Bytes lays them out at fixed
- * offsets. WriteStatics groups its input by block before encoding, while the difference writers
- * keep the caller's order.
+ * offsets. WriteStatics encodes each static straight into the record of its block, while the
+ * difference writers keep the caller's order.
  */
 #include "tests/support/map_writers.h"
+
+#include <algorithm>
 
 #include "tests/support/data_writers.h"
 
 namespace testsupport {
 
 namespace {
-MapBlockBytes EmptyBlock() {
-  MapBlockBytes b{};
-  return b;
+// Cells follow a 4-byte header, three bytes each, row by row: x 10, y 3 is column 2 of row 3,
+// cell 26, at offset 82.
+void PutCell(MapBlockBytes& block, int32_t x, int32_t y, uint16_t graphic, int8_t z) {
+  uint8_t* c = block.data() + 4 + ((y & 7) * 8 + (x & 7)) * 3;
+  c[0] = static_cast<uint8_t>(graphic);
+  c[1] = static_cast<uint8_t>(graphic >> 8);
+  c[2] = static_cast<uint8_t>(z);
+}
+
+// Only the position within the block is stored; the block follows from the record's place in the
+// index.
+void PutStatic(std::vector<uint8_t>& out, const StaticPlacement& s) {
+  PutU16(out, s.graphic);
+  out.push_back(static_cast<uint8_t>(s.x & 7));
+  out.push_back(static_cast<uint8_t>(s.y & 7));
+  out.push_back(static_cast<uint8_t>(s.z));
+  PutU16(out, s.hue);
 }
 }  // namespace
 
 void MapWriter::Set(int32_t x, int32_t y, uint16_t graphic, int8_t z) {
   // An existing block is left as it is, so cells set in it earlier survive.
-  auto [it, added] = blocks_.try_emplace(BlockNumber(x, y), EmptyBlock());
-  // Cells follow a 4-byte header, three bytes each, row by row: x 10, y 3 is column 2 of row 3,
-  // cell 26, at offset 82.
-  uint8_t* c = it->second.data() + 4 + ((y & 7) * 8 + (x & 7)) * 3;
-  c[0] = static_cast<uint8_t>(graphic);
-  c[1] = static_cast<uint8_t>(graphic >> 8);
-  c[2] = static_cast<uint8_t>(z);
+  PutCell(blocks_[BlockNumber(x, y)], x, y, graphic, z);
 }
 
 void MapWriter::Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t graphic, int8_t z) {
-  for (int32_t x = x0; x <= x1; ++x)
-    for (int32_t y = y0; y <= y1; ++y) Set(x, y, graphic, z);
+  // One piece per block, so each block is looked up once; v | 7 is the last column or row of the
+  // block that holds v.
+  for (int32_t left = x0; left <= x1; left = (left | 7) + 1) {
+    const int32_t right = std::min(left | 7, x1);
+    for (int32_t top = y0; top <= y1; top = (top | 7) + 1) {
+      const int32_t bottom = std::min(top | 7, y1);
+      MapBlockBytes& block = blocks_[BlockNumber(left, top)];
+      for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x) PutCell(block, x, y, graphic, z);
+    }
+  }
 }
 
 // Asking for an untouched block creates it empty, which can lengthen what Bytes returns.
 const MapBlockBytes& MapWriter::Block(int32_t number) {
-  return blocks_.try_emplace(number, EmptyBlock()).first->second;
+  return blocks_[number];
 }
 
 std::vector<uint8_t> MapWriter::Bytes() const {
@@ -54,34 +73,27 @@
 
 std::vector<uint8_t> EncodeStaticsRecords(const std::vector<StaticPlacement>& statics) {
   std::vector<uint8_t> out;
-  for (const StaticPlacement& s : statics) {
-    PutU16(out, s.graphic);
-    // Only the position within the block is stored; the block follows from the record's place in
-    // the index.
-    out.push_back(static_cast<uint8_t>(s.x & 7));
-    out.push_back(static_cast<uint8_t>(s.y & 7));
-    out.push_back(static_cast<uint8_t>(s.z));
-    PutU16(out, s.hue);
-  }
+  for (const StaticPlacement& s : statics) PutStatic(out, s);
   return out;
 }
 
 bool WriteStatics(const std::string& indexPath, const std::string& dataPath, int32_t blocksHigh,
                   const std::vector<StaticPlacement>& statics) {
-  std::map<int32_t, std::vector<StaticPlacement>> byBlock;
-  for (const StaticPlacement& s : statics)
-    byBlock[(s.x >> 3) * blocksHigh + (s.y >> 3)].push_back(s);
-  std::vector<IndexedRecord> records;
-  // With no statics, -1 keeps the loop from running.
-  const int32_t last = byBlock.empty() ? -1 : byBlock.rbegin()->first;
-  for (int32_t n = 0; n <= last; ++n) {
-    IndexedRecord r;
-    const auto it = byBlock.find(n);
-    if (it == byBlock.end()) r.absent = true;
-    else r.data = EncodeStaticsRecords(it->second);
-    records.push_back(std::move(r));
+  const auto blockOf = [blocksHigh](const StaticPlacement& s) {
+    return (s.x >> 3) * blocksHigh + (s.y >> 3);
+  };
+  // Starting at 0 gives the index one absent entry when there are no statics.
+  int32_t last = 0;
+  for (const StaticPlacement& s : statics) last = std::max(last, blockOf(s));
+  std::vector<IndexedRecord> records(static_cast<size_t>(last) + 1, IndexedRecord{{}, 0, true});
+  for (const StaticPlacement& s : statics) {
+    const int32_t n = blockOf(s);
+    // The index starts at block 0, so a static before it has no record.
+    if (n < 0) continue;
+    IndexedRecord& r = records[static_cast<size_t>(n)];
+    r.absent = false;
+    PutStatic(r.data, s);
   }
-  if (records.empty()) records.push_back(IndexedRecord{{}, 0, true});
   return WriteIndexDataPair(indexPath, dataPath, records);
 }
 
